Reading the settings file gives wrong content when another process rewrites the file in place during the read: the result can hold the start of one content and the end of another, and it is accepted as if it were the stored address. WriteTextFile itself rewrites in place where the folder cannot be written.

When the size or modification time shows that the file changed during a read, those bytes should not be used. The reader should try again for a moment, and fail with FileError (EBUSY) if the file keeps changing. A file that stays unchanged must read exactly as before, without delay.

ReadBytes opens the file, takes its status once with fstat, and then calls read in a loop with a 4096-byte buffer until it gets 0. The status serves only to refuse directories, files that are not regular and files above LargestReadableFile. After that nothing asks whether the file at the end of the loop is still the one whose status was taken. The loop does anticipate that a file can grow, but only to enforce the size limit.

Replacing a file by renaming another over it is harmless here, because the open descriptor keeps referring to the old file and its complete content. Rewriting in place is different, because the same file changes under the descriptor. WriteTextFile documents that it does this when the folder cannot be written but the file can, and some text editors probably do it as well. The main window and the command-line tools both read the address through ReadTextFile, so one process can easily read while another one saves.

Here is a concrete case. The file holds `data/winter-archive` and CR LF, which is 21 bytes, and a writer stores `data/summer` and CR LF, which is 13 bytes. Suppose the writer overwrites the first 13 bytes and shortens the file afterwards. If our read falls between these two steps, it gets 21 bytes: `data/summer`, CR LF, `rchive`, CR LF. The next read returns 0 and the present code returns all 21 bytes, although nobody ever stored that content. ReadTextFile then joins the two lines as two items, and the caller receives a plausible but wrong address.

The same thing can happen without any change of size. A 6000-byte file needs two reads that return data, one of 4096 bytes and one of 1904. If the file is overwritten with another 6000 bytes between them, the first part is old and the second part is new. Settings files are normally much shorter, but this case shows that comparing sizes alone is not enough and that the modification time has to be compared too.

So I take the status before and after the read and accept the bytes only if st_size and both fields of st_mtim are equal. In the first example the status before says 21 bytes and the status after says 13, so the mixed bytes are dropped. After a pause the second read sees 13 bytes before and after, and returns `data/summer` and CR LF. I deliberately leave st_ctime out of the comparison. It also changes when the permissions change or when another file is renamed over this one, and neither of those alters the bytes that we read.

Advisory locking would be the other obvious approach. It works only if every writer takes the lock, and a text editor does not do that. It would also require a change in WriteTextFile, which is implemented elsewhere. Comparing two statuses needs no cooperation from the writer and stays entirely within the reading code.

I also considered returning the last bytes when the file never settles. That would preserve the old result for a file that is written to continuously, but it would hand out exactly the content that I want to reject. Failing is more honest, and callers of ReadTextFile already have to expect FileError. EBUSY describes the situation well. FrenchReason accepts any errno value and falls back to the system's own text, so the message is usable even if EBUSY has no French words of its own.

The number of reads needs a bound, because the main window reads the file too and must not hang. I allow five reads with a pause of 20 milliseconds before each read after the first. That makes four pauses, so 80 milliseconds of waiting at most. Without a pause, all five reads of a short file could fall within a single rewrite. The pause comes only before a repeated read, so an undisturbed file costs one additional fstat and no waiting.

Every repeated read has to begin at the start of the file. With read I would have to reset the position with lseek each time. I use pread instead and pass the number of bytes collected so far as the offset, so each pass starts at offset 0 with its own empty string. EINTR still works: no bytes are appended, so the same offset is simply tried again. If the file is shortened below the offset, pread returns 0, the loop ends, and the comparison of the two statuses notices the change.

I prefer to repeat the read on the same descriptor rather than reopen the path. The type checks then keep applying to the file that was actually opened, and the open flags stay as they are. If the file is replaced by a rename during a pause, we still return the old file's complete content, which is what a reader that started slightly earlier would have received.

To keep ReadBytes readable, I split it into parts. StatusToRead performs fstat and the three existing refusals in their present order, with the same errors. ReadToEnd contains the read loop, and IsSameContent compares the two statuses. ReadBytes then opens the file and runs the bounded loop over these parts. CloseFile moves down so that it stays directly above ReadBytes, the function that uses it.

The size limit needs some care. StatusToRead runs before and after every read, so a file that has grown beyond LargestReadableFile is refused with EFBIG at once, even if the growth comes just after the last byte was read. The check inside the loop does the same for growth during the read. A repeated read would not help in either case, and EFBIG is a more precise reason than EBUSY. A file of exactly 1 << 20 bytes is still accepted, because both comparisons use a strict greater-than.

The detection has limits. A read that falls completely between two steps of a writer sees the same status twice, and so does one whose file is overwritten with equal size within the resolution of the file system's timestamps. Closing that gap would mean waiting whenever the modification time is very recent, which would slow down every read right after a save. I do not think that is worth it for a file that is read this quickly.

A test should pin down that an unchanged file gives the same result as today, including the file at the size limit. For the new behaviour, a test can let a second thread append to the file continuously and accept only FileError with EBUSY or EFBIG, or a result that was complete at some moment. A second test can let the writer stop after a few milliseconds and expect the final content. Both depend on scheduling, so their assertions have to allow every legitimate outcome rather than demand a particular number of reads.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mdCode {
@@ -20,6 +22,13 @@
 // A settings file holds one address; anything far larger is not one, and is refused rather
 // than read into memory.
 constexpr off_t LargestReadableFile = 1 << 20;
+
+// WriteTextFile rewrites the file in place where its folder cannot be written, and a text editor
+// may do so anywhere. A read that meets such a rewrite is made again after a pause, up to this
+// many reads in all; the pauses stay below a tenth of a second together, as the main window
+// reads the file too.
+constexpr int MostReads = 5;
+constexpr std::chrono::milliseconds PauseBeforeNextRead{20};
 
 // The path with every link resolved; throws FileError naming `shown` when it cannot be had.
 std::string RealPathOrThrow(const std::filesystem::path& path, const std::filesystem::path& shown) {
@@ -47,19 +56,9 @@
     return target;
 }
 
-struct CloseFile {
-    void operator()(const int* descriptor) const { close(*descriptor); }
-};
-
-// The bytes of the regular file that was opened: the checks are made on the open descriptor,
-// so that nothing put in the file's place in between is read. O_NONBLOCK keeps the opening of a
-// FIFO from waiting for a writer; a FIFO or a device is then refused.
-std::string ReadBytes(const std::filesystem::path& file) {
-    int descriptor = open(FileToOpen(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw FileError(file.string(), errno);
-    }
-    const std::unique_ptr<const int, CloseFile> closer(&descriptor);
+// The present status of the open file; throws FileError naming `file` when it cannot be had, or
+// when the file is not a regular one or is too large to be read.
+struct stat StatusToRead(int descriptor, const std::filesystem::path& file) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         throw FileError(file.string(), errno);
@@ -73,21 +72,70 @@
     if (status.st_size > LargestReadableFile) {
         throw FileError(file.string(), EFBIG);
     }
+    return status;
+}
+
+// Whether the file kept its content between the two statuses, as far as its size and its time of
+// modification tell. The time of the status change is left out: new permissions, or another file
+// renamed over this one, change it and leave the bytes as they are.
+bool IsSameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the open file from its start to its end, wherever an earlier read stopped: the
+// offset is given with every call, and the descriptor's own position is not used.
+std::string ReadToEnd(int descriptor, const std::filesystem::path& file) {
     std::string bytes;
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = read(descriptor, buffer, sizeof buffer)) != 0) {
+    while ((count = pread(descriptor, buffer, sizeof buffer,
+                          static_cast<off_t>(bytes.size()))) != 0) {
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
             throw FileError(file.string(), errno);
         }
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit; beyond it, the file is
+        // refused at once and not read again.
         if (bytes.size() > static_cast<std::size_t>(LargestReadableFile)) {
             throw FileError(file.string(), EFBIG);
         }
     }
     return bytes;
+}
+
+struct CloseFile {
+    void operator()(const int* descriptor) const { close(*descriptor); }
+};
+
+// The bytes of the regular file that was opened: the checks are made on the open descriptor,
+// so that nothing put in the file's place in between is read. O_NONBLOCK keeps the opening of a
+// FIFO from waiting for a writer; a FIFO or a device is then refused.
+//
+// A file rewritten in place while it is read can give the start of one content and the end of
+// another, together an address that nobody stored. When the file is seen to have changed, the
+// bytes are dropped and it is read again from its start; a file that changes during each of the
+// reads is refused as busy.
+std::string ReadBytes(const std::filesystem::path& file) {
+    const int descriptor =
+        open(FileToOpen(file).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        throw FileError(file.string(), errno);
+    }
+    const std::unique_ptr<const int, CloseFile> closer(&descriptor);
+    for (int reads = 0; reads < MostReads; ++reads) {
+        if (reads > 0) {
+            std::this_thread::sleep_for(PauseBeforeNextRead);
+        }
+        const struct stat before = StatusToRead(descriptor, file);
+        std::string bytes = ReadToEnd(descriptor, file);
+        const struct stat after = StatusToRead(descriptor, file);
+        if (IsSameContent(before, after)) {
+            return bytes;
+        }
+    }
+    throw FileError(file.string(), EBUSY);
 }
 
 // Splits the file's text into items. Leading spaces are skipped; an item that begins with a
